The layout of a concentration-time record is spelled out twice in this file: the encoder and the decoder each list the same fields, clamp `PairCount` and work out the pair positions for themselves. The 0 to 30 range for `PairCount` is also repeated in the damage check, and in the refusal message as literal text. A change to one copy can leave files that are written one way and read another. State the field list, the pair layout and the pair range once each here. Stored bytes, decoded values, damage results and message texts must stay exactly as they are.

`EncodeCtRecord` and `DecodeCtRecord` are mirror images that nothing ties together. The encoder puts seven header fields at their `ct_offset` positions and then loops over the pairs. The decoder takes the same seven fields from the same positions and loops again. The offsets themselves are shared constants, but which member belongs to which offset, and whether it is an int16 or an MBF single, is written down in both functions.

The pairs are the weaker part, because their layout is not even shared as constants. Both loops compute `ct_offset::kPairs + 8 * k` and then use `pair + 4` for the concentration, so the stride 8 and the inner offset 4 are bare numbers in two places. If someone adjusts one loop and misses the other, the code still compiles, and the program then writes files that it reads back wrongly. For study data that is a bad kind of failure, because the result is a plausible number in the wrong place.

The range of `PairCount` has a similar problem. It appears as a `std::clamp` in each function, as two comparisons in `CtRecordDamaged`, and as the literal text "0-30" in the message that refuses a write. All four agree today because `kMaxPairs` is 30, but the message would go stale as soon as the constant moved.

I want one function that visits the fields of a `CtRecord` in file order and is used in both directions. The direction comes from a small object passed to it: `ImageWriter` puts a value into the bytes and `ImageReader` fills a value from them. Both offer `Int16` and `Single` with the same arguments, so the walk is a template that names each member, its offset and its type exactly once. A mismatch between writer and reader in those three things is then no longer possible.

The code suggests two other ways. One is to keep both functions and only name the stride and the inner offset, but that leaves the duplicated field list, which is the larger part of the problem. The other is a table of member pointers with offsets and kinds. That would need separate entries for int and float members and would still not cover the pairs, which live in two arrays. A template with two small structs is shorter, is checked by the compiler and needs no virtual calls.

The two directions are not perfectly symmetrical, and the encoder is where this shows. It stores its `record_no` argument instead of `record.DataNo`, and it stores the clamped pair count instead of `record.PairCount`. I keep those rules out of the shared walk by letting the encoder copy the record, set `DataNo` and `PairCount` in the copy, and walk the copy. The caller's record is const and stays untouched, and copying such a small struct costs very little next to a file write.

The decoder needs the opposite care. It must return `PairCount` as read, even when it is out of range, because `CtRecordDamaged` depends on seeing the bad value. So the walk clamps only its loop bound, and it does so after `PairCount` has been visited, since a reader has only just filled that member. The reset `record = CtRecord{}` stays at the top of `DecodeCtRecord`, which keeps the pairs beyond the count at 0.

Take a record with `DataNo` 5 and `PairCount` 31, encoded with `record_no` 3. Under the present lines the int16 at offset 0 becomes 3, the int16 at offset 16 becomes 30, and thirty pairs are written. Under the new lines the copy holds `DataNo` 3 and `PairCount` 30 before the walk starts, so the same values go to the same offsets and the loop again runs thirty times.

Now take an image whose stored pair count is 31. The present decoder sets `PairCount` to 31, decodes 30 pairs, and `CtRecordDamaged` returns true because 31 is greater than `kMaxPairs`. The new decoder also leaves 31 in the record and decodes 30 pairs. The damage check then compares 31 with the clamped value 30, finds them different and returns true. A count of -1 clamps to 0 and is reported as damaged too, while 0 and 30 clamp to themselves and are sound, so the comparison with the clamped value is equivalent to the two range tests.

The comment in the encoder's loop works out by hand that the last pair ends at byte 257, inside the record. With a named pair length I can turn that into a `static_assert`: 18 plus 8 times 30 is 258, which is within the 300 bytes of `kCtRecordLength`. The compiler then objects if the limit or the stride ever grows too far. The refusal message takes its upper bound from `kMaxPairs`, which gives the same "PairCount outside 0-30" text as today.

Callers should notice nothing. The signatures stay, and `felktool/subject_ids.cc`, which passes `r.DataNo` as the record number, gets the same bytes. The records fuzzer decodes, skips damaged records, encodes with record number 1 and decodes again, and that sequence still holds. The new helpers go in an unnamed namespace, so no header has to change.

Sharing the walk does change what a round-trip test can prove. A wrong offset in the walk would now apply to both directions and cancel out, so a test should pin absolute byte positions. For a record with two pairs, the count belongs at offset 16, the second time at offset 26 and the second concentration at offset 30. I would also pin the 3 and 30 from the clamping example, the retained 31 on decoding, and the exact refusal text. Existing tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns concentration-time records into 300-byte images and back, and moves them through a
- * RecordFile. A write checks the record number and pair count before it encodes; a read decodes
+ * RecordFile. One walk over the fields serves both directions, so the two cannot disagree about the
+ * layout. A write checks the record number and pair count before it encodes; a read decodes
  * into a local record and hands it over only after the damage checks. One helper wraps open, read
  * and close for a single record, and another works out which record number belongs to a subject.
  */
@@ -14,46 +15,72 @@
 
 namespace felk {
 
+namespace {
+
+// One pair takes 8 bytes: t(k), then c(k).
+constexpr int kPairLength = 8;
+constexpr int kConcentrationInPair = 4;
+static_assert(ct_offset::kPairs + kPairLength * kMaxPairs <= kCtRecordLength,
+              "the pairs must fit in the record");
+
+// PairCount brought into the range a record can hold.
+int PairsInRange(const CtRecord& record) { return std::clamp(record.PairCount, 0, kMaxPairs); }
+
+// Puts each value it is given into the record's bytes.
+struct ImageWriter {
+  std::uint8_t* bytes;
+  void Int16(int offset, int value) const { PutInt16LE(bytes + offset, value); }
+  void Single(int offset, float value) const { PutMbf(bytes + offset, value); }
+};
+
+// Fills each value it is given from the record's bytes.
+struct ImageReader {
+  const std::uint8_t* bytes;
+  void Int16(int offset, int& value) const { value = GetInt16LE(bytes + offset); }
+  void Single(int offset, float& value) const { value = GetMbf(bytes + offset); }
+};
+
+// Visits the fields in file order; `image` is an ImageWriter or an ImageReader.
+template <typename Image>
+void WalkFields(const Image& image, CtRecord& record) {
+  image.Int16(ct_offset::kDataNo, record.DataNo);
+  image.Int16(ct_offset::kRouteCode, record.RouteCode);
+  image.Int16(ct_offset::kGroupSubjectCount, record.GroupSubjectCount);
+  image.Single(ct_offset::kDose, record.Dose);
+  image.Int16(ct_offset::kGroupNo, record.GroupNo);
+  image.Single(ct_offset::kInfusionTime, record.InfusionTime);
+  image.Int16(ct_offset::kPairCount, record.PairCount);
+  // Taken after PairCount is visited, since a reader has only just filled it. Only the loop bound
+  // is clamped: a stored 31 decodes 30 pairs and still leaves PairCount 31 for CtRecordDamaged.
+  const int pairs = PairsInRange(record);
+  for (int k = 0; k < pairs; ++k) {
+    const int offset = ct_offset::kPairs + kPairLength * k;
+    image.Single(offset, record.Times[static_cast<std::size_t>(k)]);
+    image.Single(offset + kConcentrationInPair,
+                 record.Concentrations[static_cast<std::size_t>(k)]);
+  }
+}
+
+}  // namespace
+
 void EncodeCtRecord(const CtRecord& record, int record_no, std::uint8_t* bytes) {
   // Clears unused pairs and the tail, so no old buffer content reaches the file.
   std::memset(bytes, 0, kCtRecordLength);
-  const int pairs = std::clamp(record.PairCount, 0, kMaxPairs);
-  PutInt16LE(bytes + ct_offset::kDataNo, record_no);
-  PutInt16LE(bytes + ct_offset::kRouteCode, record.RouteCode);
-  PutInt16LE(bytes + ct_offset::kGroupSubjectCount, record.GroupSubjectCount);
-  PutMbf(bytes + ct_offset::kDose, record.Dose);
-  PutInt16LE(bytes + ct_offset::kGroupNo, record.GroupNo);
-  PutMbf(bytes + ct_offset::kInfusionTime, record.InfusionTime);
-  PutInt16LE(bytes + ct_offset::kPairCount, pairs);
-  for (int k = 0; k < pairs; ++k) {
-    // The last pair, k = 29, starts at 18 + 232 = 250 and ends at byte 257, inside the record.
-    std::uint8_t* pair = bytes + ct_offset::kPairs + 8 * k;
-    PutMbf(pair, record.Times[static_cast<std::size_t>(k)]);
-    PutMbf(pair + 4, record.Concentrations[static_cast<std::size_t>(k)]);
-  }
+  // The bytes carry the number they are stored under and a PairCount in range, whatever the
+  // caller's record holds.
+  CtRecord stored = record;
+  stored.DataNo = record_no;
+  stored.PairCount = PairsInRange(record);
+  WalkFields(ImageWriter{bytes}, stored);
 }
 
 void DecodeCtRecord(const std::uint8_t* bytes, CtRecord& record) {
   record = CtRecord{};
-  record.DataNo = GetInt16LE(bytes + ct_offset::kDataNo);
-  record.RouteCode = GetInt16LE(bytes + ct_offset::kRouteCode);
-  record.GroupSubjectCount = GetInt16LE(bytes + ct_offset::kGroupSubjectCount);
-  record.Dose = GetMbf(bytes + ct_offset::kDose);
-  record.GroupNo = GetInt16LE(bytes + ct_offset::kGroupNo);
-  record.InfusionTime = GetMbf(bytes + ct_offset::kInfusionTime);
-  record.PairCount = GetInt16LE(bytes + ct_offset::kPairCount);
-  // Only the loop bound is clamped: a stored 31 decodes 30 pairs and still leaves PairCount 31 for
-  // CtRecordDamaged to find.
-  const int pairs = std::clamp(record.PairCount, 0, kMaxPairs);
-  for (int k = 0; k < pairs; ++k) {
-    const std::uint8_t* pair = bytes + ct_offset::kPairs + 8 * k;
-    record.Times[static_cast<std::size_t>(k)] = GetMbf(pair);
-    record.Concentrations[static_cast<std::size_t>(k)] = GetMbf(pair + 4);
-  }
+  WalkFields(ImageReader{bytes}, record);
 }
 
 bool CtRecordDamaged(const CtRecord& record) {
-  return record.PairCount < 0 || record.PairCount > kMaxPairs;
+  return record.PairCount != PairsInRange(record);
 }
 
 Status DataFile::Open(const std::string& file_name, bool create) {
@@ -86,7 +113,7 @@
   if (record_no < 1) return Status::Error(kBadSubjectNo);
   if (CtRecordDamaged(record)) {
     return Status::Error("Cannot write record " + std::to_string(record_no) + " of " + name_ +
-                         ": PairCount outside 0-30");
+                         ": PairCount outside 0-" + std::to_string(kMaxPairs));
   }
   std::uint8_t bytes[kCtRecordLength];
   EncodeCtRecord(record, record_no, bytes);
